The timelines window tests follow each command through little more than its main path. Renaming is tried only with a repeated name and a change of case, no command runs while a filter is active, and the Stop button, starting a timeline by name, the MIDI-id callback and the drag data are not exercised. The missing-file dialog is never discarded after a cancelled pick. Cover these paths, including a cancelled rename and what renaming does to a second play list, so that a regression there is noticed. Keep the existing checks.

The rename test has one timeline, "Main", and two typed answers. "Main" is refused with lErrTimelineNameAlreadyExists and "MAIN" is accepted. That says nothing about an empty name or about characters that have to be replaced. A rename path that skipped the cleaning would pass today, although the window would then hold a name that adding could never have produced.

I want a table for renaming, with the row to select, the typed text, the expected rows and the expected errors. The window declares a single private askName that takes a caption, a prompt and a name, so adding and renaming probably share their rules through it. I do not want the test to lean on that sharing, though. It should state the results for rename on its own, so that it still means something if the two handlers ever part.

Take the rows "Intro" and "Main" and type "Finale & Bow-2" for "Main". The rows must become "Finale _ Bow_2" and "Intro", because "&" and "-" each turn into an underscore and the list is sorted by caption. Typing an empty text for "Intro" must leave those two rows and report lErrTimelineNameEmpty. The present rename test types neither kind of text, so it has no opinion on either result.

Cancelling a rename needs more care, because a handler that did nothing at all would also leave the rows alone. AskText returns false when answers is empty, but the fixture does not record that the question was put. A counter named asked, raised at the top of that callback, closes the gap. The test sets it to 0, clicks, and expects exactly 1 along with unchanged rows and no further error. One is the right number, because a question that returns false leaves nothing to ask again about.

The play-list side of renaming is checked against a single list that holds "Main" twice. TTimelineLists::RenameTimeline promises to replace entries that equal the old name exactly, so two mistakes remain possible: stopping after the first list, and comparing without regard to case. A second list holding "main" and "Main" catches both, since it must end as "main" and "MAIN". I also check that the refused rename leaves the first list as it was, because updating the lists before the name is validated would be an easy slip.

The filter test ends when "bet" has dropped the selected row. Two states are missing there: a filter that matches nothing, and an empty filter after a narrow one. With "zzz" the list must be empty, and with an empty text Alpha, Alphabet and Beta must all be back. I do not assert which row is selected after the filter is cleared, since nothing in these lines settles that.

Commands under an active filter deserve their own test, because they act on a list that hides part of the model. With the filter "alp", renaming Alpha to Alpine must give Alphabet and Alpine, and removing Alphabet must leave Alpine alone. The model must then hold two timelines, and clearing the filter must bring Beta back. This would expose a handler that used a row number as an index into the timelines. I chose a new name that still matches the filter, so the test does not have to decide what should happen to a row that stops matching.

The playing test builds its timeline by hand: a track, 100 frames, data 1 of 1, identity 7, then a call to RefreshTimeLinesList. A further playing test needs two such timelines, so I move that preparation into a fixture helper that returns the timeline. The existing test then keeps its expected rows, "A [1/7]" and "B", and prepares the same state through the same calls in the same order. The remark on why the list is rebuilt belongs with the helper.

The new playing test gives A the pair 1/7 and B the pair 2/7. The identities are equal on purpose, because a search that ignored data 1 would find A for both. From the stopped state, the unknown name "C" and the unknown pair 3/7 must leave CurrentTimeline null. After that, 2/7 must select B, 1/7 must switch to A while B is playing, and StartTimeline("B") must switch back. Finally btStopClick must leave no current timeline and IsPlaying false.

I deliberately do not say what an unknown name does while something else is playing. Carrying on and stopping are both reasonable, and I have no firm ground for either. I also leave the scripted player's call counts alone, because the window tests are about what the window and its controller report, and the number of calls on the audio player is a matter for the controller.

The MIDI-id dialog test stores 3 and 127 and stops. Opening the dialog a second time is worth a step, because it shows that the stored pair is loaded into the spin boxes. The test then sets the identity to 0 and presses OK. The caption must go from "A [3/127]" back to "A", since a caption carries the pair only when there is an identity.

That test clears AskMIDIId to reach the real dialog, so the callback route needs a separate case. A table drives two timelines through several pairs and records the pair that the callback receives. The third step selects "A [1/7]", expects to be handed "1/7" and stores 2/9, while B must keep "B [0/7]". A swapped argument order would show at once, because every nonzero pair in the table has two different numbers. Each step selects its row anew, so the test does not depend on how the selection survives a changed caption.

Drag data has a clear contract in the header: a name that comes back within this process, and nothing for foreign or malformed data. I check the round trip for plain names and for one with a non-ASCII letter. On the refusing side I use plain text, our own bytes under another MIME type, the right type with only a name in it, and the right type with no bytes. I do not forge another process's id, because that would tie the test to the byte layout, which is a detail of the two functions. QMimeData needs its own include here.

For the missing-file dialog, the present test covers a cancelled pick followed by a successful one, and a discard on the first showing. The combination is the risky one, since the repeated showing could lose the discard or overwrite the name with the empty pick. The new case cancels the pick twice and then discards, so it expects three showings, two picks, a false result and "song.mp3" unchanged. FileNotFoundLocateFile gets a discard as well, because it makes its own dialog and should hand back the same answer.

@@ -1,5 +1,6 @@
-// The timelines window offscreen: adding and renaming with the name rules, the filter, the
-// MIDI track change, removal, ids, and the missing-file and MIDI-id dialogs.
+// The timelines window offscreen: adding and renaming with the name rules, the filter and the
+// commands under it, the MIDI track change, playing by name, removal, ids, the drag data, and the
+// missing-file and MIDI-id dialogs.
 
 #include "timelines/frTimeline.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -32,6 +34,7 @@
   TStates states;
   std::unique_ptr<TfrmTimeline> window;
   QStringList answers;  // typed names, one per question; an empty list cancels
+  int asked = 0;        // questions for a name, answered or cancelled
   TScopedMessageCapture messages;
 
   TWindowFixture() {
@@ -41,6 +44,7 @@
     s.Player = std::make_unique<TScriptedPlayer>(audio);
     window = std::make_unique<TfrmTimeline>(nullptr, std::move(s));
     window->AskText = [this](const QString &, const QString &, QString &value) {
+      ++asked;
       if (answers.isEmpty())
         return false;
       value = answers.takeFirst();
@@ -70,6 +74,24 @@
   // first() may not be called on an empty result.
   void select(const QString &caption) {
     window->lstTimelines->setCurrentItem(window->lstTimelines->findItems(caption, Qt::MatchExactly).first());
+  }
+  // Selects the row first, since the handler renames the selected timeline. The answer is queued
+  // before the click, as in add().
+  void rename(const QString &caption, const QString &name) {
+    select(caption);
+    answers << name;
+    window->mnuRenameClick();
+  }
+  // Gives a timeline what the playing cases need: a track of 100 frames and a pair of MIDI values.
+  // The values are set on the timeline itself, so the list is rebuilt before its captions are read.
+  TTimeline *makePlayable(const QString &name, int32_t data1, int32_t id) {
+    TTimeline *t = player().Timelines().FindByName(name);
+    t->AddTrack();
+    t->SetFrameCount(100);
+    t->SetMIDIData1(data1);
+    t->SetMIDIId(id);
+    window->RefreshTimeLinesList();
+    return t;
   }
 };
 
@@ -99,22 +121,58 @@
   EXPECT_EQ(f.rows().size(), 2);
 }
 
+TEST(TimelinesWindow, RenamingCleansNamesAndRefusesRepeats) {
+  TWindowFixture f;
+  f.add("Intro");
+  f.add("Main");
+  // The cases run in order on one window, as in the adding test; each names the row it renames.
+  struct {
+    const char *row;
+    const char *typed;
+    QStringList rows;
+    QStringList errors;
+  } cases[] = {
+      {"Main", "Finale & Bow-2", {"Finale _ Bow_2", "Intro"}, {}},
+      {"Intro", "", {"Finale _ Bow_2", "Intro"}, {lErrTimelineNameEmpty}},
+      {"Intro", "Finale _ Bow_2", {"Finale _ Bow_2", "Intro"}, {lErrTimelineNameAlreadyExists}},
+      {"Finale _ Bow_2", "Outro", {"Intro", "Outro"}, {}},  // sorted by the new caption
+  };
+  for (const auto &c : cases) {
+    f.messages.errors.clear();
+    f.rename(c.row, QString::fromUtf8(c.typed));
+    EXPECT_EQ(f.rows(), c.rows) << c.row << " -> " << c.typed;
+    EXPECT_EQ(f.messages.errors, c.errors) << c.row << " -> " << c.typed;
+  }
+  EXPECT_EQ(f.player().Timelines().Count(), 2);
+}
+
 TEST(TimelinesWindow, RenameRulesAndPlayLists) {
   TWindowFixture f;
   f.add("Main");
   TTimelineList *list = f.player().TimelineLists().Add("Friday");
   // "Main" appears twice so that a rename which stops at the first match is caught.
   list->Items = {"Main", "Other", "Main"};
+  // A second list catches a rename that stops at the first list; its "main" is another name.
+  TTimelineList *later = f.player().TimelineLists().Add("Saturday");
+  later->Items = QStringList{"main", "Main"};
   f.select("Main");
   // Keeping the same name counts as a repeat, yet "MAIN" below is accepted, so names that differ
   // only in case are different.
   f.answers << "Main";
   f.window->mnuRenameClick();
   EXPECT_EQ(f.messages.errors, QStringList{lErrTimelineNameAlreadyExists});
+  EXPECT_EQ(list->Items, (QStringList{"Main", "Other", "Main"}));  // refused: the list stays
+  // No answer is queued now, so the question is put and cancelled.
+  f.asked = 0;
+  f.window->mnuRenameClick();
+  EXPECT_EQ(f.asked, 1);
+  EXPECT_EQ(f.rows(), QStringList{"Main"});
+  EXPECT_EQ(f.messages.errors.size(), 1);  // still only the refusal above
   f.answers << "MAIN";
   f.window->mnuRenameClick();
   EXPECT_EQ(f.rows(), QStringList{"MAIN"});
   EXPECT_EQ(list->Items, (QStringList{"MAIN", "Other", "MAIN"}));
+  EXPECT_EQ(later->Items, (QStringList{"main", "MAIN"}));
 
   // Removing leaves the play-list entries (the lists window drops them when it shows the list).
   f.select("MAIN");
@@ -140,20 +198,60 @@
   f.window->edFilter->setText("bet");
   EXPECT_EQ(f.rows(), (QStringList{"Alphabet", "Beta"}));
   EXPECT_EQ(f.window->SelectedTimeline(), nullptr);
-}
-
-TEST(TimelinesWindow, PlayStopPauseAndTrackChanges) {
+  f.window->edFilter->setText("zzz");
+  EXPECT_TRUE(f.rows().isEmpty());
+  f.window->edFilter->setText("");
+  EXPECT_EQ(f.rows(), (QStringList{"Alpha", "Alphabet", "Beta"}));
+}
+
+TEST(TimelinesWindow, CommandsUnderAFilterActOnTheSelectedRow) {
+  TWindowFixture f;
+  for (const char *name : {"Beta", "Alpha", "Alphabet"})
+    f.add(name);
+  // Beta is the first timeline of the show but has no row now, so a row number is no index.
+  f.window->edFilter->setText("alp");
+  EXPECT_EQ(f.rows(), (QStringList{"Alpha", "Alphabet"}));
+  f.rename("Alpha", "Alpine");
+  EXPECT_EQ(f.rows(), (QStringList{"Alphabet", "Alpine"}));
+  f.select("Alphabet");
+  f.window->mnuRemoveClick();
+  EXPECT_EQ(f.rows(), QStringList{"Alpine"});
+  EXPECT_EQ(f.player().Timelines().Count(), 2);
+  f.window->edFilter->setText("");
+  EXPECT_EQ(f.rows(), (QStringList{"Alpine", "Beta"}));
+}
+
+TEST(TimelinesWindow, PlaysByNameAndByMIDIPair) {
   TWindowFixture f;
   f.add("A");
   f.add("B");
-  TTimeline *a = f.player().Timelines().FindByName("A");
-  a->AddTrack();
-  a->SetFrameCount(100);
-  a->SetMIDIData1(1);
-  a->SetMIDIId(7);
-  // The MIDI values were set on the timeline itself, so the list is rebuilt before its captions
-  // are read.
-  f.window->RefreshTimeLinesList();
+  // The same identity twice: only data 1 tells the two apart.
+  TTimeline *a = f.makePlayable("A", 1, 7);
+  TTimeline *b = f.makePlayable("B", 2, 7);
+  EXPECT_EQ(f.rows(), (QStringList{"A [1/7]", "B [2/7]"}));
+
+  f.window->StartTimeline("C");  // no such name
+  EXPECT_EQ(f.player().CurrentTimeline(), nullptr);
+  f.player().OnMTCTimelineChangeTrack(3, 7);  // no such pair
+  EXPECT_EQ(f.player().CurrentTimeline(), nullptr);
+
+  f.player().OnMTCTimelineChangeTrack(2, 7);
+  EXPECT_EQ(f.player().CurrentTimeline(), b);
+  f.player().OnMTCTimelineChangeTrack(1, 7);  // from one to the other without a stop
+  EXPECT_EQ(f.player().CurrentTimeline(), a);
+  f.window->StartTimeline("B");
+  EXPECT_EQ(f.player().CurrentTimeline(), b);
+  EXPECT_TRUE(f.player().IsPlaying());
+  f.window->btStopClick();
+  EXPECT_EQ(f.player().CurrentTimeline(), nullptr);
+  EXPECT_FALSE(f.player().IsPlaying());
+}
+
+TEST(TimelinesWindow, PlayStopPauseAndTrackChanges) {
+  TWindowFixture f;
+  f.add("A");
+  f.add("B");
+  TTimeline *a = f.makePlayable("A", 1, 7);
   EXPECT_EQ(f.rows(), (QStringList{"A [1/7]", "B"}));
 
   // The timeline is found by its pair of MIDI values: 1 and 7 belong to A.
@@ -212,6 +310,76 @@
   EXPECT_EQ(a->MIDIData1(), 3);
   EXPECT_EQ(a->MIDIId(), 127);
   EXPECT_EQ(f.rows(), QStringList{"A [3/127]"});
+
+  // Opened again, the dialog shows the stored pair; identity 0 takes it out of the caption.
+  f.select("A [3/127]");
+  whenShown<TfrmSceneListMidiId>([](TfrmSceneListMidiId *d) {
+    EXPECT_EQ(d->edMIDIData1->value(), 3);
+    EXPECT_EQ(d->edMIDIId->value(), 127);
+    d->edMIDIId->setValue(0);
+    d->btOk->click();
+  });
+  f.window->btMIDIIDClick();
+  EXPECT_EQ(a->MIDIId(), 0);
+  EXPECT_EQ(f.rows(), QStringList{"A"});
+}
+
+TEST(TimelinesWindow, MIDIIdCallbackGetsAndGivesThePair) {
+  TWindowFixture f;
+  f.add("A");
+  f.add("B");
+  // Each case selects its row by the caption that the cases before it left.
+  struct {
+    const char *row;
+    const char *given;  // the pair handed to the callback
+    int32_t data1, id;  // the pair it answers
+    QStringList rows;
+  } cases[] = {
+      {"A", "0/0", 1, 7, {"A [1/7]", "B"}},
+      {"B", "0/0", 0, 7, {"A [1/7]", "B [0/7]"}},
+      {"A [1/7]", "1/7", 2, 9, {"A [2/9]", "B [0/7]"}},
+      {"B [0/7]", "0/7", 0, 0, {"A [2/9]", "B"}},
+  };
+  for (const auto &c : cases) {
+    QString given;
+    f.window->AskMIDIId = [&](int32_t &data1, int32_t &id) {
+      given = QString("%1/%2").arg(data1).arg(id);
+      data1 = c.data1;
+      id = c.id;
+    };
+    f.select(c.row);
+    f.window->btMIDIIDClick();
+    EXPECT_EQ(given, c.given) << c.row;
+    EXPECT_EQ(f.rows(), c.rows) << c.row;
+  }
+}
+
+TEST(TimelineDrag, GivesTheNameBack) {
+  for (const char *typed : {"Intro", "Rock _ Roll_2", "Caf\xC3\xA9 1"}) {
+    const QString name = QString::fromUtf8(typed);
+    const std::unique_ptr<QMimeData> data = TimelineDragMimeData(name);
+    EXPECT_TRUE(data->hasFormat(TIMELINE_MIME_TYPE)) << typed;
+    const std::optional<QString> dragged = TimelineDragFromMime(data.get());
+    ASSERT_TRUE(dragged.has_value()) << typed;
+    EXPECT_EQ(*dragged, name) << typed;
+  }
+}
+
+TEST(TimelineDrag, ForeignOrMalformedDataIsNoTimeline) {
+  QMimeData text;
+  text.setText("Intro");
+  EXPECT_FALSE(TimelineDragFromMime(&text).has_value());
+  // The right bytes under another type.
+  QMimeData otherType;
+  otherType.setData("application/octet-stream", TimelineDragMimeData("Intro")->data(TIMELINE_MIME_TYPE));
+  EXPECT_FALSE(TimelineDragFromMime(&otherType).has_value());
+  // The right type without the process id, and without anything.
+  QMimeData bareName;
+  bareName.setData(TIMELINE_MIME_TYPE, QByteArray("Intro"));
+  EXPECT_FALSE(TimelineDragFromMime(&bareName).has_value());
+  QMimeData noBytes;
+  noBytes.setData(TIMELINE_MIME_TYPE, QByteArray());
+  EXPECT_FALSE(TimelineDragFromMime(&noBytes).has_value());
 }
 
 TEST(FileNotFoundDialog, CancellingTheFileDialogAsksAgain) {
@@ -251,4 +419,35 @@
   EXPECT_EQ(name, "other.mp3");
 }
 
+TEST(FileNotFoundDialog, DiscardingAfterCancelledPicksKeepsTheName) {
+  pSetEnglish();
+  TfrmFileNotFound dialog;
+  int picks = 0;
+  dialog.ChooseFile = [&](const QString &) {
+    ++picks;
+    return QString();
+  };
+  int shown = 0;
+  // Showings 1 and 2 cancel the pick, showing 3 discards the file.
+  std::function<void(TfrmFileNotFound *)> act = [&](TfrmFileNotFound *d) {
+    if (++shown == 3) {
+      d->btCancel->click();
+      return;
+    }
+    d->btLocate->click();
+    whenShown<TfrmFileNotFound>(act);
+  };
+  whenShown<TfrmFileNotFound>(act);
+  QString name = "song.mp3";
+  EXPECT_FALSE(dialog.LocateFile(name));
+  EXPECT_EQ(name, "song.mp3");
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(picks, 2);
+
+  // The function that makes its own dialog gives the same answer.
+  whenShown<TfrmFileNotFound>([](TfrmFileNotFound *d) { d->btCancel->click(); });
+  EXPECT_FALSE(FileNotFoundLocateFile(name));
+  EXPECT_EQ(name, "song.mp3");
+}
+
 }  // namespace
